When one of the checks on the file kind table fails, the output often does not say what went wrong. A lookup that returns the wrong entry prints two bare addresses, a missing seed folder and an empty one give the same message, and a save option used twice names only the later kind. Make these failures say which kind was wanted and which was found, what is wrong with the seed folder, and which option, text or path is at fault. A maintainer adding a kind should find the faulty row from the test output. The checks must stay as strict as they are.

The lookup checks compare entries by address. That is the right check, because an equal copy or a different row with the same name must not pass. The cost is in the failure output, since `EXPECT_EQ(&k, FileKinds::ByName(k.Name))` has only two `FileKindDef` pointers to print. The `SCOPED_TRACE` names the kind that was asked for, but nothing names the kind that came back, and that is the first thing a maintainer wants to know after adding a row.

Take a kind named "cities" in the first row, and suppose `ByRoot` returns null for its root. Today the output is an address next to a null pointer. If `ByRoot` returns another row instead, the output is two addresses that differ in a few digits. With the new helpers the first case reads "wanted cities (row 0), found no kind". The second case gives the name and row of the kind that was found.

The name alone is not enough in that text. Two rows could share a name by mistake, and a lookup could return a copy that carries the right name at another address. "wanted cities, found cities" would then be more confusing than the addresses. So `Described` walks `FileKinds::All()`, compares addresses and gives the row number, counted from 0. If no row has that address, it says that the kind is not an entry of the table. Those are the ways in which an address comparison can fail while the names agree.

I considered streaming a description after each existing `EXPECT_EQ`. That would mean writing every lookup twice, once in the comparison and once in the message, and the two calls could drift apart. A function returning `testing::AssertionResult` takes the result of a single lookup, decides by the same pointer comparison and builds its text only on failure. `IsEntry` therefore keeps the strictness of the present checks, and the macro still prints the source text of the call, so it stays clear which lookup failed. The two checks for unknown names at the end of the first test use it as well, with null as the wanted entry. If `ByName("none")` ever finds something, the message says what.

The check that a kind has either a root or an extension compares two booleans. When it fails, both are true or both are false, and the output shows only that. Streaming `RootName` and the first extension shows the row's actual data. Both may be null there, but a GoogleTest message prints a null pointer as "(null)" and does not read through it, so this works in exactly the case where it is needed. The extension lookup also gets its `ext`, because a kind can have two extensions and the trace does not say which one is being tried.

The seed folder check joins two conditions in one `EXPECT_TRUE` and answers both with "no seed corpus". A folder that was never created and a folder that exists but is empty have different causes, such as a misspelt kind name in one case and forgotten files in the other. I split them into two checks with their own messages. The short circuit in the present condition matters, because `is_empty` throws on a path that does not exist. So the second check runs only when `is_directory` has said yes, and a missing folder remains a plain failure. Every state that passes today still passes, and every state that fails today still fails. The comment has to describe the new guard, since there is no short circuit left to explain.

The check with foreign roots prints only the root name. That is usable, but the reader has to work out which kind the root belongs to and what happened. The new message quotes the element that was wrongly accepted and describes the row of `other`. The reading kind is already in the trace.

In the test with the unreadable file, a summary that reports success says only that `r.Ok()` was true. Keeping the path in `missing` lets the message name the file that should not have been readable, including the extension chosen for the kind. If the refusal comes without a message, `r.Code` is the only clue left, so the check for an empty message prints it. The path passed to `Summarize` is built from the same expression as before.

The save checks have two weak spots. The prefix checks compare 0 with the result of `find`, so an option written as "save-cities" fails with a very large number on one side, 18446744073709551615 on a 64-bit platform, and the option itself does not appear. Streaming `SaveOption` and `SaveFailed` puts the faulty text in the output. The kind that has a writer but no option prints only its name today, so its message now also says what is inconsistent.

The other weak spot is a duplicate option. The `std::set` remembers that an option was seen but not by whom, so the failure names the later kind through the trace and leaves the earlier one to be searched for. A `std::map` from the option to the described row keeps that information. `emplace` refuses an existing key just as `insert` does, so the uniqueness check is the same, and its iterator leads to the kind that took the option first. This needs the `<map>` header. `Described` builds a `std::string` from `Name`, which relies on every row having a name, and the first test already relies on that when it inserts `k.Name` into its set.

No separate test for the helpers seems worthwhile. What matters is that each comparison keeps its outcome, and that can be read directly: `IsEntry` succeeds only when the pointers are equal, and two null pointers count as equal, which the checks for unknown names need. With a correct table none of the new messages is printed. The messages can be tried by breaking a row locally, for example by giving two kinds the same option.

@@ -1,5 +1,6 @@
 // The table of the file kinds, walked as everything that lists the kinds walks it.
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -11,6 +12,31 @@
 
 namespace {
 
+// Names a kind in a failure message. Two rows could share a name and a copy has the name of its
+// row, so the row is given too.
+std::string Described(const FileKindDef* kind) {
+    if (kind == nullptr) {
+        return "no kind";
+    }
+    int row = 0;
+    for (const FileKindDef& k : FileKinds::All()) {
+        if (&k == kind) {
+            return std::string(kind->Name) + " (row " + std::to_string(row) + ")";
+        }
+        ++row;
+    }
+    return std::string(kind->Name) + " (not an entry of the table)";
+}
+
+// Compares by address as EXPECT_EQ would, but a failure names the kinds instead of printing two
+// addresses.
+testing::AssertionResult IsEntry(const FileKindDef* wanted, const FileKindDef* found) {
+    if (wanted == found) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "wanted " << Described(wanted) << ", found " << Described(found);
+}
+
 // The lookups are compared by address: each must return the table's own entry, not an equal copy
 // or another kind that shares the name, root or extension.
 TEST(FileKindTable, EveryKindIsFoundByItsNameAndAsItsFilesAreKnown) {
@@ -18,26 +44,27 @@
     for (const FileKindDef& k : FileKinds::All()) {
         SCOPED_TRACE(k.Name);
         EXPECT_TRUE(names.insert(k.Name).second) << "two kinds of one name";
-        EXPECT_EQ(&k, FileKinds::ByName(k.Name));
-        EXPECT_EQ(&k, &FileKinds::Of(k.Kind));
+        EXPECT_TRUE(IsEntry(&k, FileKinds::ByName(k.Name)));
+        EXPECT_TRUE(IsEntry(&k, &FileKinds::Of(k.Kind)));
         ASSERT_NE(nullptr, k.Title);
         // An XML file is known by its root, a TSPLIB text file by its extension.
-        EXPECT_NE(k.RootName == nullptr, k.Extensions[0] == nullptr);
+        EXPECT_NE(k.RootName == nullptr, k.Extensions[0] == nullptr)
+            << "root " << k.RootName << ", extension " << k.Extensions[0];
         // A name that merely contains the root and ends in .xml must not be found by extension,
         // since XML kinds are told apart by their content.
         if (k.RootName != nullptr) {
-            EXPECT_EQ(&k, FileKinds::ByRoot(k.RootName));
-            EXPECT_EQ(nullptr, FileKinds::ByExtension(std::string("x_") + k.RootName + ".xml"));
+            EXPECT_TRUE(IsEntry(&k, FileKinds::ByRoot(k.RootName)));
+            EXPECT_TRUE(IsEntry(nullptr, FileKinds::ByExtension(std::string("x_") + k.RootName + ".xml")));
         }
         // Unused slots of the extension array are null, so they are skipped.
         for (const char* ext : k.Extensions) {
             if (ext != nullptr) {
-                EXPECT_EQ(&k, FileKinds::ByExtension(std::string("dir/name") + ext));
+                EXPECT_TRUE(IsEntry(&k, FileKinds::ByExtension(std::string("dir/name") + ext))) << ext;
             }
         }
     }
-    EXPECT_EQ(nullptr, FileKinds::ByName("none"));
-    EXPECT_EQ(nullptr, FileKinds::ByRoot("Network"));
+    EXPECT_TRUE(IsEntry(nullptr, FileKinds::ByName("none")));
+    EXPECT_TRUE(IsEntry(nullptr, FileKinds::ByRoot("Network")));
 }
 
 // Each readable kind needs a non-empty folder of seed files named after it, and each XML reader
@@ -51,10 +78,12 @@
         SCOPED_TRACE(k.Name);
         ASSERT_NE(nullptr, k.Summarize);
         const auto seeds = filetest::DataDir() / k.Name;
-        // The folder test comes first because is_empty throws on a path that does not exist; the
-        // short circuit turns a missing folder into a plain failure.
-        EXPECT_TRUE(std::filesystem::is_directory(seeds) && !std::filesystem::is_empty(seeds))
-            << "no seed corpus " << seeds;
+        const bool present = std::filesystem::is_directory(seeds);
+        EXPECT_TRUE(present) << "no seed folder " << seeds;
+        // is_empty throws on a path that does not exist, so only a folder that is there is asked.
+        if (present) {
+            EXPECT_FALSE(std::filesystem::is_empty(seeds)) << "no seeds in the folder " << seeds;
+        }
         // Kinds without a root are text formats, so the check with foreign root elements does not
         // apply to them.
         if (k.RootName == nullptr) {
@@ -62,7 +91,8 @@
         }
         for (const FileKindDef& other : FileKinds::All()) {
             if (other.RootName != nullptr && &other != &k) {
-                EXPECT_FALSE(k.Read("<" + std::string(other.RootName) + "/>").Ok()) << other.RootName;
+                EXPECT_FALSE(k.Read("<" + std::string(other.RootName) + "/>").Ok())
+                    << "accepted <" << other.RootName << "/>, the root of " << Described(&other);
             }
         }
     }
@@ -82,9 +112,10 @@
         // The name gets an extension that fits the kind, with .xml for the kinds known by their
         // root.
         const std::string ext = k.Extensions[0] != nullptr ? k.Extensions[0] : ".xml";
-        const FileResult r = k.Summarize(dir / ("none" + ext), summary);
-        EXPECT_FALSE(r.Ok());
-        EXPECT_FALSE(r.Message.empty());
+        const std::filesystem::path missing = dir / ("none" + ext);
+        const FileResult r = k.Summarize(missing, summary);
+        EXPECT_FALSE(r.Ok()) << "no refusal of the missing file " << missing;
+        EXPECT_FALSE(r.Message.empty()) << "no message with code " << r.Code;
         EXPECT_TRUE(out.str().empty()) << out.str();
     }
 }
@@ -92,18 +123,20 @@
 // A save option and its writer come together or not at all. Options must be unique, or one option
 // would stand for two kinds; a find result of 0 means that the text starts with the given prefix.
 TEST(FileKindTable, EverySaveOfTheRunnerHasItsWriterAndFailureLine) {
-    std::set<std::string> options;
+    // Each option with the kind that has it, so that a second use can name the first.
+    std::map<std::string, std::string> options;
     for (const FileKindDef& k : FileKinds::All()) {
         if (k.SaveOption == nullptr) {
-            EXPECT_EQ(nullptr, k.Save) << k.Name;
+            EXPECT_EQ(nullptr, k.Save) << k.Name << ": a writer needs the save option";
             continue;
         }
         SCOPED_TRACE(k.Name);
-        EXPECT_TRUE(options.insert(k.SaveOption).second);
-        EXPECT_EQ(0u, std::string(k.SaveOption).find("--save-"));
+        const auto [first, added] = options.emplace(k.SaveOption, Described(&k));
+        EXPECT_TRUE(added) << k.SaveOption << " is already the option of " << first->second;
+        EXPECT_EQ(0u, std::string(k.SaveOption).find("--save-")) << k.SaveOption;
         EXPECT_NE(nullptr, k.Save);
         ASSERT_NE(nullptr, k.SaveFailed);
-        EXPECT_EQ(0u, std::string(k.SaveFailed).find("Operation 'Save "));
+        EXPECT_EQ(0u, std::string(k.SaveFailed).find("Operation 'Save ")) << k.SaveFailed;
     }
 }
 
